The DXF writer's tests leave a good part of its interface untried. No test draws a plain line or an open polyline, scales a placed block, gives a block a base point, or aligns a text at a point other than its insertion point. Registering a layer or line type twice and beginning a block that must be refused are not tested either, and name cleaning is tried on only two of the forbidden characters. A regression there would produce wrong drawings unnoticed. Please cover these cases, reading drawings back with GDAL and ezdxf, and keep the existing checks.

The shared drawing from rysunek() is what most of the reading back rests on, and it is narrow. It ends with one insert, at scale 1 and turned by 45 degrees, of a block that holds a circle centred on the origin. A circle looks the same after any rotation about its centre, and scale 1 changes nothing. The only properties of that insert that the GDAL checks confirm are therefore its layer, its position and its colour.

The writer offers more than that. It has line(), a closed flag on lwpolyline(), a scale on insert(), a base point on begin_block(), add_layer() with colour, weight and line type, and queries such as has_layer() and has_block(). It also makes promises: a layer or line type registered again keeps its first definition, and begin_block() returns false and begins nothing when the block exists or another one is open. These are the contracts I want to pin down.

A small example shows the gap. Suppose insert() wrote scale 1 whatever it was given. The present insert already has scale 1, so its middle stays at 5600020, 5700020 and the checks pass. With the new block SYMBOL_SLUP, a line from the origin to (1, 0) is inserted at 5600050, 5700050 with scale 2 and a rotation of 90 degrees. A correct file gives a box of width 0 and height 2 with its middle at y 5700051. The broken one gives height 1 and a middle at 5700050.5, and both checks fail.

The helper czytaj_gdal() computes only the middle of the bounding box, which cannot separate those cases well enough. A line of the wrong length centred in the right place would still pass. I add szerokosc and wysokosc to cecha and fill them from the same OGREnvelope. The existing srodek_x and srodek_y keep their meaning, so the checks that use them need no change.

For the plain line I prefer the box to the WKT text. A LINE entity can carry z values, and GDAL may then print a third coordinate, so a string match would depend on a detail this test does not care about. The line runs from 5600030, 5700030 to 5600034, 5700033, which gives width 4, height 3 and the middle 5600032, 5700031.5. Unequal sides mean that swapped axes show up at once.

The open polyline is different, because there the WKT is the most direct evidence. A closed polyline comes back with its first point repeated at the end. For the open one I match the three points together with the closing parenthesis after 5600044 5700043. If the writer set the closed flag by mistake, a fourth point would follow the third and the match would fail.

The line is also a convenient carrier for the layer rule. The layer Drogi is registered with colour 1 and then again with colour 5, and the line has the default style, so it takes its colour from the layer. GDAL must report #ff0000. If the second registration won, the style would hold #0000ff instead. This checks both the by-layer default and the first definition in a single feature.

I extend the shared drawing instead of building a second one for GDAL, because the ezdxf audit also reads rysunek(), so the new entities are audited without further work. The price is that the counts change. There are now eight entities on seven layers, so entity_count(), the number of features, the size of po_warstwie and the "cp1250 5 0" text move to the new totals. They remain exact counts, so none of these checks becomes weaker. Giving each new entity its own layer keeps the lookup by layer usable.

Some properties are better read by ezdxf, which exposes the stored attributes. The base point of a block is one: I am not sure that GDAL's reader applies it when it places a block, so a check there might test the reader and not our file. The weight and line type a layer passes on are similar, since GDAL's style string probably does not resolve them for an entity that writes neither. The separate ezdxf test therefore prints the layer's settings, the line type's description, the base point, the insert and the text alignment.

In that test the layer is registered with 1, 35 and L_2X1, and then again with 5 and 50. The expected output is "layer 1 35 L_2X1". The text has its insertion point at (7, 8) and its alignment point at (9, 10), with alignments 2 and 3. In the shared drawing the two points of the aligned text coincide, so exchanging them would go unnoticed, whereas here it changes the printed line. Like the audit, the test is skipped when ezdxf is not installed.

I print the values and compare them in C++ instead of asserting them in Python. python_wynik() returns nullopt when the script fails, so a Python assert would only tell us that something went wrong. With printed values the failure message carries the whole output, and it is clear which attribute differs.

The registers and the refusals of begin_block() need no reader, because the writer answers for them itself. For layers I check the order returned by layers(), with "0" first, that a repeated name adds no second entry, and that add_layer() leaves current_layer() alone. For blocks the interesting part is what happens after a refusal. While SYMBOL_A is open, a refused SYMBOL_B must leave it open, so the next circle is still not counted. After end_block(), a refused repeat of SYMBOL_A must not open anything, so the next circle raises entity_count() to 1.

Name cleaning is currently tried on "|", ":" and the empty name. The writer documents twelve characters that become "_", and a missing one would make layer or block names that CAD programs refuse. One string with all twelve, compared with twelve underscores, covers the set. The layer test also passes a name with "|" through add_layer(), which shows that the cleaning is applied on registration.

One thing I deliberately leave out is comparing contents() with a saved file, although the two are documented as the same text. The writer hands out handles from a mutable counter even in const functions, so two successive calls probably give different handles. Such a check could fail on a perfectly valid drawing.

@@ -23,10 +23,12 @@
 using kit::io::dxf_writer;
 
 // One feature as GDAL reports it, with strings copied so that they outlive the dataset. srodek_x
-// and srodek_y are the middle of the bounding box and stay 0 without a geometry.
+// and srodek_y are the middle of the bounding box, szerokosc and wysokosc its width and height; all
+// four stay 0 without a geometry.
 struct cecha {
   std::string warstwa, typ_linii, tekst, styl, geometria;
   double srodek_x = 0, srodek_y = 0;
+  double szerokosc = 0, wysokosc = 0;
 };
 
 // Puts the features of the GDAL layers into one list. A file that does not open gives an empty
@@ -56,15 +58,17 @@
         g->getEnvelope(&e);
         c.srodek_x = (e.MinX + e.MaxX) / 2;
         c.srodek_y = (e.MinY + e.MaxY) / 2;
+        c.szerokosc = e.MaxX - e.MinX;
+        c.wysokosc = e.MaxY - e.MinY;
       }
       r.push_back(std::move(c));
     }
   return r;
 }
 
-// The drawing shared by several tests: five entities on four layers, plus a circle that lives
-// inside a block. set_layer holds for the entities added after it, so the order of calls decides
-// the layers.
+// The drawing shared by several tests: eight entities on seven layers, plus a circle and a line
+// that live inside blocks. set_layer holds for the entities added after it, so the order of calls
+// decides the layers.
 dxf_writer rysunek() {
   dxf_writer w;
   // A positive length is a dash, a negative one a gap.
@@ -88,6 +92,21 @@
   w.end_block();
   w.set_layer("Studnie");
   w.insert("SYMBOL_STUDNIA", {5600020, 5700020}, 1, 45, {.color = 4});
+  // The second add_layer finds the name taken and must leave the layer red. The line has no style
+  // of its own, so its colour is the layer's.
+  w.add_layer("Drogi", 1);
+  w.add_layer("Drogi", 5);
+  w.set_layer("Drogi");
+  w.line({5600030, 5700030}, {5600034, 5700033});
+  w.set_layer("Osie");
+  w.lwpolyline(std::vector<dxf_point>{{5600040, 5700040}, {5600044, 5700040}, {5600044, 5700043}}, false,
+               {.color = 2});
+  // One metre along the x axis; the insert doubles it and turns it onto the y axis.
+  w.begin_block("SYMBOL_SLUP");
+  w.line({0, 0}, {1, 0}, {.color = 0});
+  w.end_block();
+  w.set_layer("Słupy");
+  w.insert("SYMBOL_SLUP", {5600050, 5700050}, 2, 90, {.color = 6});
   return w;
 }
 
@@ -96,16 +115,16 @@
   const auto plik = tmp / "mapa.dxf";
   const auto w = rysunek();
   ASSERT_TRUE(w.save(plik));
-  // The circle inside the block is not counted; its insert is.
-  EXPECT_EQ(w.entity_count(), 5);
+  // The circle and the line inside the blocks are not counted; their inserts are.
+  EXPECT_EQ(w.entity_count(), 8);
 
   const auto cechy = czytaj_gdal(plik);
-  ASSERT_EQ(cechy.size(), 5u);
-  // The key is the layer, so the two texts on "Etykiety" share one entry and five features give
-  // four. That is why the texts are looked up in cechy below.
+  ASSERT_EQ(cechy.size(), 8u);
+  // The key is the layer, so the two texts on "Etykiety" share one entry and eight features give
+  // seven. That is why the texts are looked up in cechy below.
   std::map<std::string, cecha> po_warstwie;
   for (const auto& c : cechy) po_warstwie[c.warstwa] = c;
-  ASSERT_EQ(po_warstwie.size(), 4u);
+  ASSERT_EQ(po_warstwie.size(), 7u);
 
   const auto& dz = po_warstwie.at("Działki");
   EXPECT_EQ(dz.typ_linii, "L_2X1");
@@ -149,6 +168,37 @@
   // centre, so the box still has its middle there.
   EXPECT_NEAR(st.srodek_x, 5600020, 1e-6);
   EXPECT_NEAR(st.srodek_y, 5700020, 1e-6);
+}
+
+TEST(dxf_writer, gdal_reads_lines_open_polylines_and_scaled_inserts) {
+  dira::test::temp_dir tmp;
+  const auto plik = tmp / "mapa.dxf";
+  ASSERT_TRUE(rysunek().save(plik));
+  std::map<std::string, cecha> po_warstwie;
+  for (const auto& c : czytaj_gdal(plik)) po_warstwie[c.warstwa] = c;
+  ASSERT_EQ(po_warstwie.size(), 7u);
+
+  // The sides differ, so swapped axes would show.
+  const auto& dr = po_warstwie.at("Drogi");
+  EXPECT_NE(dr.styl.find("c:#ff0000"), std::string::npos) << "the layer's first colour: " << dr.styl;
+  EXPECT_NEAR(dr.srodek_x, 5600032, 1e-6);
+  EXPECT_NEAR(dr.srodek_y, 5700031.5, 1e-6);
+  EXPECT_NEAR(dr.szerokosc, 4, 1e-6);
+  EXPECT_NEAR(dr.wysokosc, 3, 1e-6);
+
+  // The parenthesis right after the third point shows that the first one is not repeated.
+  const auto& os = po_warstwie.at("Osie");
+  EXPECT_NE(os.styl.find("c:#ffff00"), std::string::npos) << os.styl;
+  EXPECT_NE(os.geometria.find("5600040 5700040,5600044 5700040,5600044 5700043)"), std::string::npos)
+      << os.geometria;
+
+  // Scale 2 and 90 degrees: two metres straight up from the insertion point.
+  const auto& sl = po_warstwie.at("Słupy");
+  EXPECT_NE(sl.styl.find("c:#ff00ff"), std::string::npos) << sl.styl;
+  EXPECT_NEAR(sl.srodek_x, 5600050, 1e-6);
+  EXPECT_NEAR(sl.srodek_y, 5700051, 1e-6);
+  EXPECT_NEAR(sl.szerokosc, 0, 1e-6);
+  EXPECT_NEAR(sl.wysokosc, 2, 1e-6);
 }
 
 TEST(dxf_writer, ezdxf_audit_finds_no_error) {
@@ -173,7 +223,43 @@
   ASSERT_TRUE(wynik) << "ezdxf refused the drawing";
   // Encoding, number of entities in model space and number of errors, as printed for the full
   // drawing; the empty one prints 0 entities.
-  EXPECT_NE(wynik->find("cp1250 5 0"), std::string::npos) << *wynik;
+  EXPECT_NE(wynik->find("cp1250 8 0"), std::string::npos) << *wynik;
+}
+
+TEST(dxf_writer, ezdxf_reads_layer_settings_base_points_and_alignments) {
+  if (!dira::test::python_wynik("import ezdxf")) GTEST_SKIP() << "python3-ezdxf is not installed";
+  dira::test::temp_dir tmp;
+  const auto plik = tmp / "atrybuty.dxf";
+  dxf_writer w;
+  // The second definition of each name must change nothing.
+  w.add_linetype("L_2X1", "dash 2 gap 1", {2.0, -1.0});
+  w.add_linetype("L_2X1", "dash 5 gap 5", {5.0, -5.0});
+  w.add_layer("Drogi", 1, 35, "L_2X1");
+  w.add_layer("Drogi", 5, 50);
+  ASSERT_TRUE(w.begin_block("SYMBOL_SLUP", {2, 1}));
+  w.line({2, 1}, {3, 1});
+  w.end_block();
+  w.insert("SYMBOL_SLUP", {20, 10}, 2, 90);
+  // Right and top, with an alignment point away from the insertion point.
+  w.text({7, 8}, "123/4", 1.5, 0, 2, 3, {9, 10});
+  ASSERT_TRUE(w.save(plik));
+
+  const std::string skrypt =
+      "import sys, ezdxf\n"
+      "doc = ezdxf.readfile(sys.argv[1])\n"
+      "l = doc.layers.get('Drogi').dxf\n"
+      "print('layer', l.color, l.lineweight, l.linetype)\n"
+      "print('linetype', doc.linetypes.get('L_2X1').dxf.description)\n"
+      "b = doc.blocks.get('SYMBOL_SLUP').block.dxf.base_point\n"
+      "print('base %g %g' % (b.x, b.y))\n"
+      "i = doc.modelspace().query('INSERT')[0].dxf\n"
+      "print('insert %g %g %g %g %g' % (i.insert.x, i.insert.y, i.xscale, i.yscale, i.rotation))\n"
+      "t = doc.modelspace().query('TEXT')[0].dxf\n"
+      "print('text %d %d %g %g' % (t.halign, t.valign, t.align_point.x, t.align_point.y))\n";
+  const auto wynik = dira::test::python_wynik(skrypt, {plik.string()});
+  ASSERT_TRUE(wynik) << "ezdxf refused the drawing";
+  for (const char* wiersz : {"layer 1 35 L_2X1", "linetype dash 2 gap 1", "base 2 1", "insert 20 10 2 2 90", "text 2 3 9 10"})
+    EXPECT_NE(wynik->find(wiersz), std::string::npos) << wiersz << " is missing from:\n" << *wynik;
 }
 
 TEST(dxf_writer, line_weights_go_down_to_the_standard_ones) {
@@ -187,6 +273,7 @@
 TEST(dxf_writer, names_and_texts_in_the_drawings_code_page) {
   EXPECT_EQ(dxf_writer::clean_name("Warstwa|pod:1"), "Warstwa_pod_1");
   EXPECT_EQ(dxf_writer::clean_name(""), "_");
+  EXPECT_EQ(dxf_writer::clean_name("<>/\\\":;?*|=`"), std::string(12, '_')) << "all that DXF refuses";
   EXPECT_EQ(dxf_writer::encode("ą"), "\xB9");
   EXPECT_EQ(dxf_writer::encode("a\nb"), "a b") << "a line break would end the group";
   // The euro sign has a byte of its own in Windows-1250, 0x80; the sum sign has none and is
@@ -195,6 +282,44 @@
   EXPECT_EQ(dxf_writer::encode("\xC5"), "\\U+FFFD") << "broken UTF-8";
 }
 
+TEST(dxf_writer, layers_and_line_types_are_registered_once) {
+  dxf_writer w;
+  EXPECT_EQ(w.current_layer(), "0");
+  EXPECT_FALSE(w.has_layer("Drogi"));
+  w.add_layer("Drogi", 1);
+  EXPECT_TRUE(w.has_layer("Drogi"));
+  EXPECT_EQ(w.current_layer(), "0") << "add_layer does not switch to the layer";
+  // set_layer makes the missing "Osie" and finds "Drogi".
+  w.set_layer("Osie");
+  w.set_layer("Drogi");
+  w.add_layer("Drogi", 5);
+  w.add_layer("Sieci|woda");
+  EXPECT_EQ(w.current_layer(), "Drogi");
+  EXPECT_EQ(w.layers(), (std::vector<std::string>{"0", "Drogi", "Osie", "Sieci_woda"}));
+
+  EXPECT_FALSE(w.has_linetype("L_2X1"));
+  w.add_linetype("L_2X1", "dash 2 gap 1", {2.0, -1.0});
+  EXPECT_TRUE(w.has_linetype("L_2X1"));
+}
+
+TEST(dxf_writer, a_refused_block_begins_nothing) {
+  dxf_writer w;
+  EXPECT_FALSE(w.has_block("SYMBOL_A"));
+  ASSERT_TRUE(w.begin_block("SYMBOL_A"));
+  EXPECT_FALSE(w.begin_block("SYMBOL_B")) << "another block is open";
+  // SYMBOL_A is still open, so the circle belongs to it and is not counted.
+  w.circle({0, 0}, 1);
+  EXPECT_EQ(w.entity_count(), 0);
+  w.end_block();
+  EXPECT_TRUE(w.has_block("SYMBOL_A"));
+  EXPECT_FALSE(w.has_block("SYMBOL_B"));
+
+  EXPECT_FALSE(w.begin_block("SYMBOL_A")) << "the block exists already";
+  // No block is open now, so the circle goes to model space.
+  w.circle({5, 5}, 1);
+  EXPECT_EQ(w.entity_count(), 1);
+}
+
 TEST(dxf_writer, a_failed_save_leaves_nothing) {
   dira::test::temp_dir tmp;
   std::string blad;
